When someone mistypes a switch, the console tools answer "Unknown switch : sed" and print the usage, so the reader has to search that text for the right spelling. If the unknown name is a close misspelling of a switch the same program accepts, standard error should end with a line suggesting that switch. The error message itself and the exit status should stay as they are.

When FindSwitch returns nullptr, ParseProgramOptions throws an EUsage holding only "Unknown switch : " and the typed name. RunTool prints that text with the program's name, then the usage, and returns ExitUsage. The parser has both the program and the normalised key at the moment it gives up, so it could tell that the key is one letter away from a valid one, but that knowledge is lost with the throw. The cost to the user is highest in zelka-render, which passes its whole help as the usage: the error scrolls away above a long text.

The obvious place for a suggestion is the exception's text, but I leave what() alone. The header documents the message as "Unknown switch : NAME", and a caller that catches EUsage itself may rely on that wording. Instead I throw EUnknownSwitch, a class local to this file that derives from EUsage and carries the suggested name separately. Existing handlers for EUsage still catch it. RunTool checks for it after printing the usage and adds the suggestion as the last line, where it sits closest to the prompt. This assumes that each program's usage ends in a line break, which is probably so, since the present print adds none after it, but it still has to be checked.

For closeness I count inserted, deleted and replaced characters between the typed key and SwitchKey of each row's Name, for rows whose Programs include the calling program. The tolerance has to grow with the key, otherwise very short names would match almost anything. Keys under three characters get no suggestion, keys of three to five allow one change, and longer ones allow two. On a tie the earlier row wins, as in FindSwitch. I do not compare aliases: the ones in use are probably single letters like -o and -h, which a key of three or more characters cannot reach within one change. Rows with an empty help text do count, because the parser accepts them all the same.

Take zelka-run with --sed=7. Today standard error gets "zelka-run: Unknown switch : sed" and the usage. With the change the same output is followed by "Did you mean --seed?", because "sed" has three characters and is one insertion away from "seed". With --laytous=3 the key has seven characters and lies two changes from "layouts", so --layouts is suggested. By contrast, --sede gets no suggestion: swapping two letters counts as two changes, and a key of four characters allows one. I accept that, since a wrong guess is worse than silence. A word of dashes alone has an empty key, for which the tolerance is zero, and no row matches it.

Tests should pin down that ParseProgramOptions still throws something caught as EUsage with the unchanged text, and that RunTool still returns ExitUsage. Captured standard error should end with the suggestion for --sed and with the bare usage for a name that resembles nothing. A further case should show that a switch belonging only to another program is not suggested. The suggested name is a std::string_view into the constant Switches table, so it stays valid while the exception travels up to RunTool.

@@ -138,6 +138,47 @@
   return nullptr;
 }
 
+// An unknown switch together with the known one it resembles. The message stays the plain one;
+// RunTool shows the suggestion.
+class EUnknownSwitch : public EUsage {
+public:
+  EUnknownSwitch(const std::string& message, std::string_view nearest) : EUsage(message), Nearest(nearest) {}
+  std::string_view Nearest; // as the help spells it; empty when no switch is close
+};
+
+// How many characters must be inserted, deleted or replaced to turn one key into the other.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t best = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row.back();
+}
+
+// The program's switch closest to an unknown key; of equally close ones the first row. Short keys
+// must match more closely, as nearly every short name is a few characters away from another.
+std::string_view NearestSwitch(TProgram program, const std::string& key) {
+  std::size_t limit = key.size() < 6 ? key.size() / 3 : 2;
+  std::string_view nearest;
+  for (const TSwitch& s : Switches) {
+    if ((s.Programs & program) == 0) continue;
+    const std::size_t distance = KeyDistance(key, SwitchKey(s.Name));
+    if (distance > limit || (distance == limit && !nearest.empty())) continue;
+    limit = distance;
+    nearest = s.Name;
+  }
+  return nearest;
+}
+
 } // namespace
 
 std::string_view ZelkaVersion() { return ZELKA_VERSION; }
@@ -192,7 +233,8 @@
     const TSwitch* row = key.empty() ? nullptr : FindSwitch(program, key);
     // The message shows the name without its dashes, or the whole word when nothing else is left
     // of it.
-    if (!row) throw EUsage(fmt::format("Unknown switch : {}", name.empty() ? word : name));
+    if (!row)
+      throw EUnknownSwitch(fmt::format("Unknown switch : {}", name.empty() ? word : name), NearestSwitch(program, key));
     // The key comes from the row's main name, not from what was typed: zelka-plot's -o is stored
     // as "output" and its -h as "help", so callers need not know the aliases. The index is taken
     // here, before a separate value moves i on.
@@ -285,6 +327,9 @@
     // to one place.
     std::fflush(stdout);
     fmt::print(stderr, "{}: {}\n{}", name, e.what(), usage);
+    // Last, so that a long usage does not scroll the suggestion away.
+    if (const auto* unknown = dynamic_cast<const EUnknownSwitch*>(&e); unknown && !unknown->Nearest.empty())
+      fmt::print(stderr, "Did you mean {}?\n", unknown->Nearest);
     return ExitUsage;
   } catch (const std::exception& e) {
     std::fflush(stdout);
